compare_random_case can leave a wrong or half-made case behind. A SEED that is not a number silently gives the case of seed 0, and one too large for the generator gives another seed's case. When PWCAL.DAT turns out not to be a calibration, DEFAULT.TPW has already been replaced. A write that fails as the file is closed still counts as written. Accept only plain decimal seeds from 0 to 4294967295, and refuse others with a message and status 2. Leave the folder untouched when either input is refused, and report late write failures. Accepted seeds must keep their cases.

This tool has one promise to keep: a seed names a case, and status 0 means that the case is in the folder. The present code breaks that promise at three points, namely where the seed is read, where DEFAULT.TPW is written and where WriteFile decides that it has succeeded. They belong together, because after each of them a shot check can compare pictures of a case that nobody asked for.

The seed comes from strtoul with a null end pointer, so nothing tells main whether any digits were read. With SEED "abc", strtoul returns 0 and the run writes the case of seed 0 without a word. With "12x" it writes the case of seed 12. The cast to unsigned hides a second problem: where unsigned long has 64 bits and unsigned has 32, "4294967297" becomes 1. A loop over such seeds would believe that it tests new cases while it repeats old ones.

I parse the seed with std::from_chars straight into an unsigned. It takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a value out of range instead of wrapping it. Comparing the returned pointer with the end of the text catches trailing characters. Keeping strtoul would need an end pointer, errno, a separate range test and a test for the minus sign, which strtoul accepts and negates. Under the new lines "abc", "12x", "-1" and "4294967297" all print that the text is not a seed and return 2, the status that a wrong argument count already gets. "12" still yields 12, and "007" still yields 7.

The second point is order. DEFAULT.TPW is written before PWCAL.DAT is even opened. A folder whose calibration is missing or has the wrong size therefore ends up with a new function set, although the run then fails. I keep the encoding of the set where it is and move only its write down, to just after the view is encoded. Both images then exist in memory before either file is touched. The check of the calibration's size sits between these two places and probably returns 1 as before, now with the folder still as it was.

The order of the random draws matters more than the order of the writes. RandomSet consumes numbers from the same engine that later decides the rotation. If I moved the building of the set below the rotation, every seed would give a different case. Because image is still built directly after the generator, an accepted seed draws the same numbers in the same order, and both files get the same bytes as today.

The third point is WriteFile. It returns the state of the stream after write, but write may only have filled the stream's buffer. The remaining bytes go out when the destructor closes the file, and a failure there is lost. The calibration image is only 144 bytes, so it can easily sit in the buffer until then. Calling close before the test sets failbit when that last step fails, and the callers' existing messages and status 1 then apply. A flush would send the buffered bytes too, but it would leave an error from the close itself unseen.

One limit remains. If DEFAULT.TPW is written and the write of PWCAL.DAT then fails, the folder holds a new set beside a calibration that may be damaged. The run reports this with status 1, so the caller knows that the case is unusable. Writing temporary files and renaming them would narrow that gap, but it seems too much for a bench tool whose folder is probably a scratch copy. A missing folder also gets a different message now, because the calibration is looked at first, but the status should still be 1.

A test should pin down that "abc", an empty seed, "-1" and "4294967296" return 2 and change neither file, while 4294967295 is accepted. It should also put a truncated PWCAL.DAT beside a known DEFAULT.TPW and check that the latter is unchanged after the failed run. Finally, a few ordinary seeds should give the same bytes in both files as they do today, starting from the same calibration. That last check guards the draw order.

@@ -2,18 +2,23 @@
 // files of data/: DEFAULT.TPW with a random set, and PWCAL.DAT turned by a random rotation now
 // and then. The same seed always gives the same case.
 //   compare_random_case SEED FOLDER
+// SEED is a whole number from 0 to 4294967295, in decimal digits alone. Nothing is written when
+// SEED is something else or when PWCAL.DAT is not a calibration; the exit status is 0 only when
+// both files are written.
 //
 // The sets are the standard set changed as a user may change it: every form, constants from 0
 // and small whole numbers to the editor's limits, powers n/d with |n| <= 9 and 1 <= d <= 9,
 // every trigonometric name, every combination, the three coordinate systems, 10 to 1000
 // points, and ranges from the standard window to narrow, wide and off-centre ones.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/file_list.h"
@@ -115,7 +120,18 @@
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // what is still buffered goes out here, and may fail only here
   return static_cast<bool>(out);
+}
+
+// The seed that `text` names: decimal digits alone, of a value that an unsigned holds. Any
+// other text names none, so that it cannot pass for the case of another seed.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -125,13 +141,15 @@
     std::fprintf(stderr, "usage: compare_random_case SEED FOLDER\n");
     return 2;
   }
-  Random random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
+  const std::optional<unsigned> seed = ParseSeed(argv[1]);
+  if (!seed) {
+    std::fprintf(stderr, "compare_random_case: %s is not a seed\n", argv[1]);
+    return 2;
+  }
+  Random random(*seed);
   const std::string folder = argv[2];
+  // The set is drawn before the rotation: the order of the draws is part of what a seed means.
   const document::FunctionSetImage image = document::EncodeFunctionSet(RandomSet(random));
-  if (!WriteFile(folder + "/DEFAULT.TPW", image.data(), image.size())) {
-    std::fprintf(stderr, "compare_random_case: cannot write %s/DEFAULT.TPW\n", argv[2]);
-    return 1;
-  }
   // The shipped calibration, turned one time in three.
   const std::string calibration = folder + "/PWCAL.DAT";
   std::ifstream in(calibration, std::ios::binary);
@@ -149,6 +167,12 @@
     view.Rotation = random.Int(0, 1) ? Turns[random.Int(0, 3)] : random.Real(-180, 180);
   }
   const auto encoded = graphics::EncodeViewMapping(view);
+  // Both images are ready before either file is touched, so a refused calibration leaves the
+  // folder as it was.
+  if (!WriteFile(folder + "/DEFAULT.TPW", image.data(), image.size())) {
+    std::fprintf(stderr, "compare_random_case: cannot write %s/DEFAULT.TPW\n", argv[2]);
+    return 1;
+  }
   if (!WriteFile(calibration, encoded.data(), encoded.size())) {
     std::fprintf(stderr, "compare_random_case: cannot write %s\n", calibration.c_str());
     return 1;
